The login sequence and the password change each load the login library, arrange its unloading and look up exported functions in their own copy of the same steps. Within the login sequence, the rights list and the users list are sized and filled by two blocks that differ only in names. A correction to one copy can easily miss the other, and a new use of the library has to remember the unloading itself. Please give loading with its unloading, and the filling of a list, one implementation each. Callers should notice no difference in results, exceptions, warnings or the order of library calls.

Both `login` and `changePassword` open the same way. They declare a `QLibrary`, pass it to `load`, handle failure, and then create a `qScopeGuard` whose lambda calls `lib.unload()`. The two halves of the library's lifetime are therefore separate statements, and each function has to write the second half itself. Nothing connects a successful `load` to the guard except the habit of typing it next.

The second repetition is in the list handling. When `RightsCount` is positive, `login` resizes `rights_`, stores the result in `RightsList`, and calls `getUserRights` with the address of that reference if the function was found. The block for `UsersCount` does the same with `users_`, `UsersList` and `getAppUsersList`. Each block names its entry type three times and its list field twice, so a slip while copying could pair one list's offset with the other's function. The explicit type argument of `referenceAt` would not catch a wrong `offsetof`.

None of this is a fault in what the code does today. I see the library unloaded on every way out after a successful load, and I see both lists filled correctly. The weakness is structural, so the goal is to remove the duplication while keeping the observable behaviour exactly as it is.

For the lifetime I want a small class, `LoadedLibrary`, in the anonymous namespace. Its constructor sets the file name from `pluginFile(libraryFile())` and loads, and its destructor unloads. The name is still read at each construction, so a `setLibraryFile` call still takes effect at the next login or password change. The constructor also keeps the `qWarning` with the system's error string, so a failed load is reported once, as it is now.

The constructor does not throw when the load fails, although that would be the obvious choice for a class of this kind. The two users react differently: `login` throws `MissingLibrary`, while `changePassword` simply returns. With a throwing constructor, `changePassword` would need a `try` block only to discard the exception. A `loaded()` query lets each function keep its own reaction in two lines, and the text "Missing %s." stays where it is built today.

The destructor unloads only when this object's own load succeeded, which is why I store the result of `lib_.load()` in `loaded_`. Asking `QLibrary::isLoaded` instead would be less precise, because in some Qt versions it can answer for a library that another `QLibrary` object loaded. Copying the class makes no sense, since two objects would then claim one load, so I delete the copy operations explicitly.

`function` becomes a member template, because resolving a name only makes sense while the library is loaded. It keeps its contract: a missing name gives null, and the caller tests before calling. I considered one named method per exported function, but that would hide which functions are required and which are optional. That distinction belongs in `login`, where `ExternalLogin` ends the sequence when it is absent and the other three are merely skipped.

For the lists, a function template `fillList` takes the record, the count, the byte offset of the reference, the storage and the fill function. The entry type `T` is deduced from the fill function's parameter `T**`, so the entry size and the pointer type can no longer disagree with the function being called. The storage is a template parameter as well, because the type of `rights_` and `users_` is private to `LoginSession`. A free function cannot spell that type, but it may deduce it, and this leaves the class declaration untouched.

Storing the reference needs some care. Today the assignment goes through the member `RightsList`, so the compiler knows that the field is packed. In the template there is only an offset, and assigning through a plain `T**` would assume an alignment that the packed record does not promise. I therefore copy the pointer in with `std::memcpy` at a byte address, which needs `<cstring>`. The library still receives the same address cast to `T**`, and it is expected to copy the reference out, as the present comment on `referenceAt` says.

Order matters in this sequence. `ExternalLogin` has to be checked before `SetClientNames` is called, so a library without `ExternalLogin` still gives `false` with no other call made. The rights list is still filled before the users list. `UsersCount` is passed by value at the second `fillList` call, so it is read after `GetUserRights` has returned, just as the second `if` reads it now. The only movement is that the optional functions are resolved closer to their use, and looking up a name calls nothing in the library.

Take a record that comes back with `RightsCount` at 3 and `UsersCount` at -1. At present the first block calls `rights_.resize(3, 255)`, since one rights entry is 255 bytes, stores the pointer and calls `GetUserRights`, and the second block is skipped. With `fillList`, the first call passes the same 3 and 255, stores the same pointer value at the offset of `RightsList` and calls `GetUserRights` with that address. The second call sees -1, meets `count <= 0` and returns without touching `UsersList`. A count of 0 is skipped by both forms as well.

Now suppose the library offers 2 users but lacks `GetAppUsersList`. The present code sizes the list for 2 entries, sets `UsersList` and makes no fill call. `fillList` receives a null `fill` and does the same, because the null test comes after the reference is stored. I keep that on purpose, since a test or another reader of the record may rely on the reference being set whenever the count is positive.

The lifetime holds on the exceptional paths too. If the load fails, `login` throws while `loaded_` is false, so the destructor does not call `unload`. If sizing a list runs out of memory, the destructor unloads during unwinding, as the guard does today. In `changePassword` the library object is declared before the two strings, so the arguments outlive the call and the unloading comes last. The program calls that function with its main window's handle or null, and neither its signature nor its silence on failure changes.

The existing tests of the login sequence should pass without modification, and that is the main check here. Beyond them, it is worth pinning down a library that offers only one of the two lists, one that lacks a fill function while its count is positive, and one that lacks `ExternalLogin`. A test that logs in and then changes the password through a different library file would confirm that the name is read again on each load. `qScopeGuard` has no remaining use after this, so its include goes away.

@@ -14,9 +14,9 @@
 
 #include <QFileInfo>
 #include <QLibrary>
-#include <QScopeGuard>
 #include <QtGlobal>
 
+#include <cstring>
 #include <string>
 
 namespace pelvor::login {
@@ -29,38 +29,61 @@
     return file;
 }
 
-// Loads the library into `lib`; false, after a warning with the system's
-// reason, when it cannot be loaded.
-bool load(QLibrary& lib) {
+// One load of the login library. It lasts until the object goes out of scope, so the library stays
+// loaded for the calls made in that scope and is unloaded on every way out of it.
+class LoadedLibrary {
+public:
     // The name is read again on each load, so a setLibraryFile call takes effect at the next login
-    // or password change.
-    lib.setFileName(pluginFile(libraryFile()));
-    if (lib.load())
-        return true;
-    qWarning("%s", qUtf8Printable(lib.errorString()));
-    return false;
-}
+    // or password change. A failed load leaves a warning with the system's reason.
+    LoadedLibrary() {
+        lib_.setFileName(pluginFile(libraryFile()));
+        loaded_ = lib_.load();
+        if (!loaded_)
+            qWarning("%s", qUtf8Printable(lib_.errorString()));
+    }
+    ~LoadedLibrary() {
+        if (loaded_)
+            lib_.unload();
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-// The exported function, or null when the library lacks it.
-template <typename Fn>
-Fn function(QLibrary& lib, const char* name) {
-    // resolve gives null for a missing name, and the cast keeps it null, so each caller tests the
-    // result before calling.
-    return reinterpret_cast<Fn>(lib.resolve(name));
-}
+    // False when the library could not be loaded; each user decides what that means.
+    bool loaded() const { return loaded_; }
+
+    // The exported function, or null when the library lacks it.
+    template <typename Fn>
+    Fn function(const char* name) {
+        // resolve gives null for a missing name, and the cast keeps it null, so the result is
+        // tested before it is called.
+        return reinterpret_cast<Fn>(lib_.resolve(name));
+    }
+
+private:
+    QLibrary lib_;
+    bool loaded_ = false;
+};
 
 template <std::size_t N>
 QString text(const unsigned char (&field)[N]) {
     return fromWin1251(shortString(field));
 }
 
-// The address of a list reference inside the packed record, as the library
-// receives it (not necessarily aligned; the library copies it out).
-template <typename T>
-T** referenceAt(TLogInfoRec& record, std::size_t offset) {
+// Sizes one of the record's lists for `count` entries, points the list reference at `offset` in
+// the record to the first of them and has the library fill them. A count that is not positive
+// changes nothing; without a `fill` function the entries stay as sized.
+template <typename T, typename Storage>
+void fillList(TLogInfoRec& record, std::int32_t count, std::size_t offset, Storage& list, void (*fill)(T**)) {
+    if (count <= 0)
+        return;
+    T* const entries = static_cast<T*>(list.resize(count, sizeof(T)));
     // The address is built from the byte offset rather than from the member, because the packed
-    // member may be unaligned.
-    return reinterpret_cast<T**>(reinterpret_cast<unsigned char*>(&record) + offset);
+    // member may be unaligned. For the same reason the pointer is copied in here, and the library
+    // copies it out.
+    unsigned char* const reference = reinterpret_cast<unsigned char*>(&record) + offset;
+    std::memcpy(reference, &entries, sizeof entries);
+    if (fill)
+        fill(reinterpret_cast<T**>(reference));
 }
 
 // A short string of the record as a zero-terminated argument.
@@ -100,46 +123,35 @@
 LoginSession::~LoginSession() = default;
 
 bool LoginSession::login(void* window) {
-    QLibrary lib;
-    if (!load(lib))
+    // Unloaded at the end of this function, so the library is still loaded while it writes the
+    // lists.
+    LoadedLibrary lib;
+    if (!lib.loaded())
         throw MissingLibrary(QString::asprintf("Missing %s.", QFileInfo(libraryFile()).fileName().toUtf8().constData()));
-    // The guard unloads on every return, but only after the fill calls, so the library is still
-    // loaded while it writes the lists.
-    const auto unload = qScopeGuard([&lib] { lib.unload(); });
 
-    const auto externalLogin = function<ExternalLoginFn>(lib, "ExternalLogin");
-    const auto getUserRights = function<GetUserRightsFn>(lib, "GetUserRights");
-    const auto getAppUsersList = function<GetAppUsersListFn>(lib, "GetAppUsersList");
-    const auto setClientNames = function<SetClientNamesFn>(lib, "SetClientNames");
     // Only ExternalLogin is required; the other three are skipped when missing.
+    const auto externalLogin = lib.function<ExternalLoginFn>("ExternalLogin");
     if (!externalLogin)
         return false;
 
-    if (setClientNames)
+    if (const auto setClientNames = lib.function<SetClientNamesFn>("SetClientNames"))
         setClientNames(nullptr, nullptr);
     const bool ok = externalLogin(window, "Pelvor", "Tarnis", true, true, record_.get());
 
-    // This runs whatever ExternalLogin returned, using counts it left in the record; the list is
-    // sized before the call so the library can read its capacity.
-    if (record_->RightsCount > 0) {
-        record_->RightsList = static_cast<TUserRightsInfo*>(rights_.resize(record_->RightsCount, sizeof(TUserRightsInfo)));
-        if (getUserRights)
-            getUserRights(referenceAt<TUserRightsInfo>(*record_, offsetof(TLogInfoRec, RightsList)));
-    }
-    if (record_->UsersCount > 0) {
-        record_->UsersList = static_cast<TUsersInfo*>(users_.resize(record_->UsersCount, sizeof(TUsersInfo)));
-        if (getAppUsersList)
-            getAppUsersList(referenceAt<TUsersInfo>(*record_, offsetof(TLogInfoRec, UsersList)));
-    }
+    // This runs whatever ExternalLogin returned, using counts it left in the record; each list is
+    // sized before its fill call so the library can read its capacity.
+    fillList(*record_, record_->RightsCount, offsetof(TLogInfoRec, RightsList), rights_,
+             lib.function<GetUserRightsFn>("GetUserRights"));
+    fillList(*record_, record_->UsersCount, offsetof(TLogInfoRec, UsersList), users_,
+             lib.function<GetAppUsersListFn>("GetAppUsersList"));
     return ok;
 }
 
 void LoginSession::changePassword(void* window) const {
-    QLibrary lib;
-    if (!load(lib))
+    LoadedLibrary lib;
+    if (!lib.loaded())
         return;
-    const auto unload = qScopeGuard([&lib] { lib.unload(); });
-    const auto change = function<ExternalChangePWDFn>(lib, "ExternalChangePWD");
+    const auto change = lib.function<ExternalChangePWDFn>("ExternalChangePWD");
     if (!change)
         return;
     // The strings are kept in locals so their c_str pointers stay valid for the whole call.
